The long-line tests for the NDJSON reader can pass even when a line is assembled wrongly. Delivered long lines are mostly or entirely one repeated byte, so a 64 KiB piece taken from the wrong read looks the same as the right one. The 1 MiB line between two others is checked only for its length. The two-thread test claims that both threads hold line data at once, but nothing makes them overlap, so a shared line buffer could go unnoticed. Make these tests fail reliably on such faults, keeping the existing checks.

The reader streams a file in 64 KiB reads and assembles each line in a 1 MiB buffer that is private to the calling thread. A long line is therefore built from several pieces, and the faults worth catching are a piece taken from the wrong read, a stale piece used again, and a buffer that two threads share. The tests for long lines exist for this purpose, but their inputs and their scheduling let these faults through.

The first cause is the data. In LineEndsAroundReadBoundaries the long line is all 'x' with a single 'y' at the end, and the files that end exactly on a boundary are all 'z'. RandomFilesAgreeWithReference appends runs of one repeated letter or digit. Comparing against reference(bytes) is the right check, but it can only see a wrong piece if that piece differs from the right one.

One concrete case is boundary 131072 with shift 1. The line has 131073 bytes before its line end, so the first two full reads hold nothing but 'x', and the final 'y' arrives in the third. If the reader used the first piece again in place of the second, the recorded text would still be 131072 times 'x' followed by 'y', and EXPECT_EQ would pass. The 'y' marker only protects the piece that contains it.

LineLengthLimitIsExact has the same weakness and one more. The line of 1048576 bytes between "first" and "last" is made of 'q', and the only check on it is that its size equals limit. Its content and its line number are not compared. The last line without a line feed is compared as a whole, but it is all 'w', so the comparison says little beyond the length.

For the data I want bytes that depend on their position, contain no line feed or carriage return, and need no random generator. A cycle of printable characters is enough, provided its period does not line up with the read size. The alphabet is a poor choice: its period is 26, and 13 times 65536 is a multiple of 26, so in a 1 MiB line, pieces 13 reads apart would be identical. A period of 89 is prime and does not divide 65536, so two pieces fewer than 89 reads apart differ at every byte. A line at the limit spans only about 16 reads.

That is what filler does: byte i is '!' plus (i + phase) % 89, which stays between '!' and 'y'. In the boundary case above, byte 0 is '!' while byte 65536 is 'A', because 65536 % 89 is 32. Using the first piece twice would put '!' where reference(bytes) expects 'A', and the test would fail. I considered adding more marker bytes to the uniform lines, but each marker guards only its own piece, and the markers would have to follow every change of size.

In the boundary test I also add a second long line after "next". It is chunk bytes long and starts shortly after the boundary being tested, so it always crosses the following one. This covers a line whose first part is the remainder of a read and whose second part comes from a fresh read, directly after a short line. Using filler with phase 40 for it makes its start differ from the start of the first line. The expected result still comes from reference(bytes), so no hand-written expectation is needed.

In the random test both kinds of run switch to filler, with the phase drawn from the generator where the letter or digit was drawn before. The lengths keep their ranges of below 100000 and below 80, so the files stay the same kind of mix. The bytes of each round change, but the assertion compares two readings of the same file, so nothing depends on the particular bytes.

For the limit test I keep the size checks and additionally compare the whole middle line, including its number 2, with the text that was written. The unterminated last line uses the same text and keeps its full comparison.

The second cause is scheduling. ThreadsHaveTheirOwnLineBuffers starts ta and then tb, and its comment says that both threads hold partial lines at once. Nothing enforces that. Each file is under 2 MiB, so ta can run to its end before tb gets to its first read. In that order a buffer shared by the threads would give twelve correct lines on each side, and the test would pass without having tested anything.

Repeating the test many times or making the files larger would only improve the odds. The callback is a better place to force the overlap, because the line is valid for exactly as long as the call lasts. With Meeting, each callback announces its line and waits until the other side has reached the same line count, and only then passes the line on to Recorder::callback to be copied. If both threads used one buffer, both would have written their line into it before either copied. Byte 0 of the first line is '!' for one file and 'N' for the other, so one of the two recorders would get the wrong byte, whichever thread wrote last. The phases run from 0 to 11 in one file and from 45 to 56 in the other, so this holds for the later lines too, even if one side has already started on its next line.

Waiting inside a callback must not turn an ordinary failure into a hang. If one iteration returns early with an error, the other would wait for a line that never comes. Each thread therefore calls finish once its iteration has returned, and a waiting callback accepts that in place of an arrival. The surviving side then runs to its end, and the existing checks on sa, sb and the lines report the failure. The predicate is evaluated under the mutex, so a notification cannot be lost between the check and the wait.

One hang remains possible: a reader that held a global lock while calling back would block both sides for good. The header promises a buffer private to the calling thread and forbids only a second iteration on the same thread, so waiting for another thread is legitimate use. I do not add a timeout for it, since it would need its own failure path and a limit that suits slow machines.

The checks that follow the joins stay as they are, because ra and rb remain plain Recorder objects, and PairedRecorder only points at them. The comment in that test has to change, since what is now guaranteed is that both threads hold a complete line at the same moment. Apart from the standard headers for the mutex and the condition variable, the tests need nothing new, and a reader that follows its documented contract passes them all.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +54,49 @@
   return out;
 }
 
+// Printable bytes in a cycle of 89. That is prime, so pieces of a line that lie fewer
+// than 89 reads of 64 KiB apart differ at every byte, and a line put together from the
+// wrong piece compares unequal. A line of one repeated byte would not show it.
+std::string filler(size_t n, uint64_t phase) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char('!' + (i + phase) % 89);
+  return out;
+}
+
+// Keeps two iterations in step: each side waits at its n-th line until the other side
+// has reached its n-th line too, or has finished.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t arrived[2] = {0, 0};
+  bool finished[2] = {false, false};
+
+  void arrive(int side) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const size_t mine = ++arrived[side];
+    changed.notify_all();
+    changed.wait(lock, [&] { return arrived[1 - side] >= mine || finished[1 - side]; });
+  }
+  void finish(int side) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished[side] = true;
+    changed.notify_all();
+  }
+};
+
+// Records a line only after the meeting, when the other thread has assembled its line
+// as well: in a buffer shared by both, one of the two lines would be overwritten by then.
+struct PairedRecorder {
+  Meeting *meeting;
+  int side;
+  Recorder *recorder;
+  static int callback(const char *line, uint64_t len, uint64_t line_no, uint64_t user) {
+    PairedRecorder *p = reinterpret_cast<PairedRecorder *>(user);
+    p->meeting->arrive(p->side);
+    return Recorder::callback(line, len, line_no, reinterpret_cast<uint64_t>(p->recorder));
+  }
+};
+
 int run(const std::string &bytes, Recorder *r) {
   TempFile f(bytes);
   return kaldro_ndjson_iter(f.path(), &Recorder::callback, reinterpret_cast<uint64_t>(r));
@@ -116,17 +161,18 @@
   for (size_t boundary : {chunk, 2 * chunk}) {
     for (int shift = -2; shift <= 2; ++shift) {
       for (bool crlf : {false, true}) {
-        std::string bytes(boundary + size_t(int64_t(shift)), 'x');
-        bytes.back() = 'y';
+        std::string bytes = filler(boundary + size_t(int64_t(shift)), 0);
         bytes += crlf ? "\r\n" : "\n";
         bytes += "next\n";
+        // Starts just past this boundary and crosses the following one.
+        bytes += filler(chunk, 40) + "\n";
         Recorder r;
         ASSERT_EQ(run(bytes, &r), KALDRO_OK);
         EXPECT_EQ(r.lines, reference(bytes)) << boundary << " " << shift << " " << crlf;
       }
     }
     // Files that end exactly on a boundary, with and without a final line feed.
-    std::string exact(boundary, 'z');
+    std::string exact = filler(boundary, 0);
     Recorder r;
     ASSERT_EQ(run(exact, &r), KALDRO_OK);
     EXPECT_EQ(r.lines, reference(exact));
@@ -147,8 +193,8 @@
         case 0: bytes += '\n'; break;
         case 1: bytes += "\r\n"; break;
         case 2: bytes += '\r'; break;
-        case 3: bytes += std::string(rng() % 100000, char('a' + rng() % 26)); break;
-        default: bytes += std::string(rng() % 80, char('0' + rng() % 10)); break;
+        case 3: bytes += filler(rng() % 100000, rng() % 89); break;
+        default: bytes += filler(rng() % 80, rng() % 89); break;
       }
     }
     Recorder r;
@@ -160,10 +206,12 @@
 TEST(Ndjson, LineLengthLimitIsExact) {
   const size_t limit = 1048576;
   Recorder r;
-  std::string bytes = "first\n" + std::string(limit, 'q') + "\nlast\n";
+  const std::string longest = filler(limit, 0);
+  std::string bytes = "first\n" + longest + "\nlast\n";
   EXPECT_EQ(run(bytes, &r), KALDRO_OK);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[1].text.size(), limit);
+  EXPECT_EQ(r.lines[1], (Line{longest, 2}));
   EXPECT_EQ(r.lines[2], (Line{"last", 3}));
   // One more byte before the line feed, or a carriage return, is too long; the lines
   // before it were delivered and none after.
@@ -175,24 +223,35 @@
   }
   // The same for a last line without a line feed.
   r = {};
-  EXPECT_EQ(run(std::string(limit, 'w'), &r), KALDRO_OK);
+  EXPECT_EQ(run(longest, &r), KALDRO_OK);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0].text, std::string(limit, 'w'));
+  EXPECT_EQ(r.lines[0].text, longest);
   r = {};
   EXPECT_EQ(run(std::string(limit + 1, 'w'), &r), KALDRO_ERR_CAPACITY);
   EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(Ndjson, ThreadsHaveTheirOwnLineBuffers) {
-  // Long lines span many reads, so both threads hold partial lines at once.
+  // Long lines span several reads, and the callbacks meet at every line, so both threads
+  // hold a complete line at once. The phases keep the first bytes of the two files'
+  // lines apart.
   std::string a, b;
-  for (int i = 0; i < 12; ++i) a += std::string(150000 + i, char('a' + i)) + "\n";
-  for (int i = 0; i < 12; ++i) b += std::string(140000 + 3 * i, char('A' + i)) + "\r\n";
+  for (size_t i = 0; i < 12; ++i) a += filler(150000 + i, i) + "\n";
+  for (size_t i = 0; i < 12; ++i) b += filler(140000 + 3 * i, 45 + i) + "\r\n";
   TempFile fa(a), fb(b);
   Recorder ra, rb;
+  Meeting meeting;
+  PairedRecorder pa{&meeting, 0, &ra}, pb{&meeting, 1, &rb};
   int sa = -1, sb = -1;
-  std::thread ta([&] { sa = kaldro_ndjson_iter(fa.path(), &Recorder::callback, reinterpret_cast<uint64_t>(&ra)); });
-  std::thread tb([&] { sb = kaldro_ndjson_iter(fb.path(), &Recorder::callback, reinterpret_cast<uint64_t>(&rb)); });
+  // A side that returns early releases the other one, so a failure cannot hang the test.
+  std::thread ta([&] {
+    sa = kaldro_ndjson_iter(fa.path(), &PairedRecorder::callback, reinterpret_cast<uint64_t>(&pa));
+    meeting.finish(0);
+  });
+  std::thread tb([&] {
+    sb = kaldro_ndjson_iter(fb.path(), &PairedRecorder::callback, reinterpret_cast<uint64_t>(&pb));
+    meeting.finish(1);
+  });
   ta.join();
   tb.join();
   EXPECT_EQ(sa, KALDRO_OK);
